When the /proc/self/exe link cannot be read, a game started by its bare name through PATH takes its location from the working directory, and one started through a symbolic link takes the folder of the link. Either way the installed content can be missed although it is in place, and the game may then stop for lack of content. In these cases the game should find the program file that was really started, and its content from there. Installed content that has been found should also not be reported as missing because its path cannot be canonicalised.

ExecutablePath has two sources for the program's location. The first is the /proc/self/exe link, which names the running file itself. The second is argv0, used when that link cannot be read, for instance in a chroot or a container where /proc is not mounted. The first source is sound. The second one only passes argv0 to std::filesystem::absolute, and that is too little for two common ways of starting a program.

The first way is a bare name. When a shell finds skyport through PATH, argv0 is normally just "skyport", and absolute joins that to the working directory. The result is a path in whatever folder the player happened to be in, and usually no such file exists there. The function does not notice, because absolute does not check for existence.

The second way is a symbolic link. The kernel's link already points at the real file, but absolute leaves symbolic links alone. A link in a bin folder that leads to a program elsewhere therefore yields the bin folder. DefaultDataDir derives the installed content from executable.parent_path(), so a wrong folder here means a wrong candidate there.

A concrete case shows the first failure. Suppose /proc is missing, the working directory is /tmp/work, PATH is "/usr/local/bin:/usr/games", and the program is /usr/games/skyport. Today argv0 "skyport" becomes /tmp/work/skyport. Going by the layout that the comment in DefaultDataDir describes, the content is then sought in /tmp/share/games/skyport. With the new lookup, /usr/local/bin/skyport does not exist, /usr/games/skyport does, and the content is sought in /usr/share/games/skyport.

A second case shows the link. Suppose argv0 is /usr/local/bin/skyport, a symbolic link to /opt/drift/games/skyport. The present code returns the link's own path, and the content is sought in /usr/local/share/games/skyport. Once the link is resolved, the function returns /opt/drift/games/skyport, and the candidate is /opt/drift/share/games/skyport. This is also what the readable /proc link would lead to, so both sources agree.

The repair belongs in the argv0 fallback and not in DefaultDataDir. DefaultDataDir receives only a path, and by then it can no longer tell whether "skyport" was typed bare or with a folder. I also do not want it to try further guessed locations, because a fixed relative path from the program is the rule that lets an installed tree be moved. If the program's path is right, that rule works as it stands.

The lookup follows what a shell does. A name that contains a slash is never searched for, so "./skyport" still refers to the working directory. A name without a slash is tried in each folder of PATH in order, and the first match wins. An empty entry, which includes a leading or trailing colon, means the working directory, so I map it to "." and do not join the name to an empty path by accident.

A match has to be a regular file with some execute permission, because a shell passes over a folder or a plain data file of the same name. I read the permissions through std::filesystem::status, which follows links and takes an error_code. The check asks whether anybody may execute the file, not whether this user may. That is slightly looser than the real rule, but it stays within the standard library and only matters when a file of the same name earlier in PATH is barred to this user.

If PATH is unset or holds no match, the bare name is used as it is today, relative to the working directory. An argv0 need not name a real file at all, since the parent process chooses it freely. For that reason std::filesystem::canonical comes first, and absolute remains for the case where canonical fails. An argv0 that leads to no file therefore still gives the same absolute path as before, and a null or empty argv0 still gives an empty path.

Relative PATH entries need no special handling, because canonical and absolute both resolve them against the working directory. This does assume that nothing changes the working directory before ExecutablePath runs. The program calls ExecutablePath(argv[0]) directly as the argument of DefaultDataDir while it settles its options, so that is probably early enough, but a later change of folder would break the old fallback just as much.

There is one more way to lose content that is present. DefaultDataDir first confirms with IsContentDir that the installed folder is good, and then returns the result of weakly_canonical with the error ignored. On failure that overload returns an empty path, and the comment at the end of the function says that main takes an empty path as no content found. The failure should be rare after a successful directory test, but the canonical form is only a tidier spelling. When it cannot be had, the path that was just tested is the right answer.

The ordinary case stays as it is. When /proc/self/exe can be read and is absolute, the function returns it before argv0 is looked at, so a call such as ExecutablePath("app_tests") keeps its result on a normal Linux system. For DefaultDataDir, a successful weakly_canonical still supplies the returned path, which is what a comparison with the canonical share/games/skyport folder needs. The order of installed content first and source tree second does not change either.

The new helpers go into an unnamed namespace, because no other file has a use for them and the public functions keep their signatures. The note at the top of the file should say where the location comes from, since the result now depends on PATH as well as on argv0. The existing comment about the error_code overload should also explain that the kernel's link is already resolved, because that is the reason the fallback resolves links too.

Testing the fallback is awkward, since a unit test on Linux normally has a readable /proc. A run in an environment without /proc should pin down the bare name found in a later PATH folder, a non-executable file of the same name in an earlier one, an empty PATH entry, a symbolic link, and a name found nowhere. Within the ordinary tests, the two checks worth keeping are that the /proc result wins over argv0 and that DefaultDataDir returns the canonical installed folder.

@@ -2,8 +2,9 @@
  * Turns the arguments of the program into a CommandLine, or into the exit code to leave with, and
  * finds the folders used when none are named. ParseCommandLine fills in the default save folder
  * itself but leaves dataDir empty when --data-dir is absent. The caller then passes the result of
- * ExecutablePath to DefaultDataDir, which tests each candidate folder with IsContentDir. No state
- * is kept between calls.
+ * ExecutablePath to DefaultDataDir, which tests each candidate folder with IsContentDir.
+ * ExecutablePath asks /proc first; without it, argv0 is looked up in PATH as a shell would and
+ * its symbolic links are resolved. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,72 @@
 
 #include "engine/prefs/FilePreferenceStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Skyport {
+
+namespace {
+
+// Whether a shell would start `file`: a regular file, links followed, with an execute permission.
+// Errors count as no.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the folders of $PATH, or an empty path when there is none.
+// The result is relative where the folder in $PATH is.
+std::filesystem::path FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    const std::string folders = variable;
+    std::string::size_type start = 0;
+    // A colon at the very end leaves start equal to the size: one last, empty entry.
+    while (start <= folders.size()) {
+        const auto end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the working directory.
+        if (folder.empty())
+            folder = ".";
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The absolute path of the program that was started as `argv0`, with symbolic links resolved where
+// the file exists.
+std::filesystem::path ProgramFromArgv0(const std::string& argv0)
+{
+    std::filesystem::path program;
+    // Only a name without a slash is searched for; any other already says where the file is.
+    if (argv0.find('/') == std::string::npos)
+        program = FindOnPath(argv0);
+    if (program.empty())
+        program = argv0;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(program, error);
+    if (!error)
+        return resolved;
+    // The caller of a program may pass any argv0, so it need not name a file.
+    return std::filesystem::absolute(program, error);
+}
+
+} // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv)
 {
@@ -103,13 +166,14 @@
 {
     std::error_code error;
     // The error_code overload reports a missing or unreadable link without throwing, which lets
-    // the argv0 fallback run.
+    // the argv0 fallback run. The link names the real file even when the game was started through
+    // a symbolic link, so the fallback resolves those too.
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && self.is_absolute())
         return self;
     if (argv0 == nullptr || *argv0 == '\0')
         return {};
-    return std::filesystem::absolute(argv0, error);
+    return ProgramFromArgv0(argv0);
 }
 
 bool IsContentDir(const std::filesystem::path& dir)
@@ -125,12 +189,16 @@
     // The install keeps the programs and the content apart by a fixed relative
     // path, so an installed tree can be moved (or unpacked from the package
     // anywhere) and still find its content.
-    std::error_code ignored;
     if (!executable.empty()) {
         // For a program at /usr/games/skyport this looks in /usr/share/games/skyport.
         const auto installed = executable.parent_path() / SKYPORT_INSTALLED_DATA_DIR;
-        if (IsContentDir(installed))
-            return std::filesystem::weakly_canonical(installed, ignored);
+        if (IsContentDir(installed)) {
+            // weakly_canonical gives an empty path on an error, which would read as no content.
+            // The folder has just been tested, so its plain path serves as well.
+            std::error_code error;
+            const auto resolved = std::filesystem::weakly_canonical(installed, error);
+            return error ? installed : resolved;
+        }
     }
     const std::filesystem::path source = SKYPORT_SOURCE_DATA_DIR;
     if (IsContentDir(source))
